The wall-clock date tests build packets holding a single row. Loading a packet decodes a date per row, and a grid asks for display text per row, so that per-row work is where speed-ups will land. Please cover one packet carrying many different dates, checking each row's reading and shown text, so a faster path cannot mix up neighbouring rows unnoticed.

`packetBytes` takes one wire text and opens the "rows" array with a length of 1, so a packet built by it has exactly one row with one tagged date. The first test calls it once per entry of `kCases`, which means every decode starts from a fresh packet. Nothing here shows what happens to a date that follows another date in the same packet. That is the common situation in real use, because a loaded packet normally has many rows.

It matters for speed work in particular. The per-row date conversion, and the per-row text a grid requests through `displayTextAt`, are the obvious places to optimise. The tempting shortcuts are remembering the last parsed day, reusing a buffer or keeping a formatted string. Each of them can be right for a lone row and wrong for the second one. I have no measurement that would justify changing the decoder, and this test code is not itself a hot path. The useful step is therefore a check that makes such an optimisation safe to attempt, with no timing assertion, since that would depend on the machine.

I want `packetBytes` to accept a list of texts and write one single-value row for each. Given only "2018-11-04T00:00:00.000Z", it produces a "rows" array with one element both today and afterwards, so the existing test passes a one-element list and gets the same bytes. Given that text and "2018-11-04T00:30:00.000Z" together, today's signature has no way to express the input. The new one writes two rows, which must read as 00:00 and 00:30 on the same day. A second helper for several rows would duplicate the field header and the tag handling, and encoding through `encodePacket` would lose control over the exact wire text.

The new test puts the texts of `kCases` into one packet, twice over in the same order. The second pass makes each text return after different ones have been decoded, and it also puts the first text directly after the last. I decode with `decodePacket` only, because the existing comment says `QCborValue` reads forms without a trailing Z locally, and this packet mixes the forms. The existing test keeps its separate `QCborValue` check for the Z form.

For each row the test should pin the date, the time and the text from `displayTextAt`, which reads any row without moving the current record. The row counts of the packet and the dataset are asserted first, so a dropped row fails clearly instead of causing an out-of-range access. The trace message carries the row number as well as the wire text, because each text now occurs twice and the text alone would not identify the failing row.

@@ -58,21 +58,23 @@
 };
 
 // Written by hand: QCborValue would parse a tag 0 text in local time and store its own form.
-QByteArray packetBytes(const char* text)
+QByteArray packetBytes(const QList<const char*>& texts)
 {
     // Builds a map with a one-field "fields" list (DT, datetime) and "rows" holding one row of one
-    // tagged text, so the decoder sees the wire text exactly.
+    // tagged text for each of the texts, so the decoder sees the wire texts exactly.
     QByteArray bytes;
     QCborStreamWriter writer(&bytes);
     writer.startMap(2);
     writer.append(QLatin1String("fields"));
     QCborValue(QCborArray{QCborMap{{QLatin1String("name"), "DT"}, {QLatin1String("kind"), "datetime"}}}).toCbor(writer);
     writer.append(QLatin1String("rows"));
-    writer.startArray(1);
-    writer.startArray(1);
-    writer.append(QCborKnownTags::DateTimeString);
-    writer.append(QLatin1String(text));
-    writer.endArray();
+    writer.startArray(quint64(texts.size()));
+    for (const char* text : texts) {
+        writer.startArray(1);
+        writer.append(QCborKnownTags::DateTimeString);
+        writer.append(QLatin1String(text));
+        writer.endArray();
+    }
     writer.endArray();
     writer.endMap();
     return bytes;
@@ -83,7 +85,7 @@
     // Each case goes through decoding, display, typing the shown text back and re-encoding.
     for (const DateCase& c : kCases) {
         SCOPED_TRACE(c.wire);
-        const QByteArray bytes = packetBytes(c.wire);
+        const QByteArray bytes = packetBytes({c.wire});
         QList<DataPacket> decoded{decodePacket(bytes)};
         if (QByteArray(c.wire).endsWith('Z'))  // the form every writer sends; QCborValue reads others locally
             decoded.append(packetFromCbor(QCborValue::fromCbor(bytes)));
@@ -109,6 +111,35 @@
     }
 }
 
+TEST_F(InSaoPaulo, DatesOfOnePacketKeepTheirReadingInEachRow)
+{
+    // The cases go in twice, so each text also comes back after different ones were decoded:
+    // nothing kept from one row to the next for speed may show in another row.
+    constexpr int kPasses = 2;
+    QList<const char*> texts;
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (const DateCase& c : kCases)
+            texts.append(c.wire);
+    const DataPacket packet = decodePacket(packetBytes(texts));
+    ASSERT_EQ(packet.rows.size(), texts.size());
+    DataSet ds;
+    ds.addField(test::def("DT", FieldKind::DateTime));
+    ds.loadPacket(packet);
+    ASSERT_EQ(ds.rowCount(), texts.size());
+    const Field& field = ds.fieldByName("DT");
+    int row = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const DateCase& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.wire);
+            const QDateTime read = packet.rows.at(row).at(0).toDateTime();
+            EXPECT_EQ(read.date(), c.date);
+            EXPECT_EQ(read.time(), c.time);
+            EXPECT_EQ(field.displayTextAt(row), QString::fromLatin1(c.shown));
+            ++row;
+        }
+    }
+}
+
 TEST_F(InSaoPaulo, DatesWrittenFromCalendarDaysAndDayNumbersStartAtMidnight)
 {
     DataSet ds;
